Some failures in KDeviceProxy lose a device's work without saying which device is affected. If the online or offline work of a device cannot be queued, the proxy ignores the refusal. If a read gives up waiting for a running online check, it fails without a word. If work ends with progress still shown, the progress is wiped and nobody can tell which step stopped. With many devices on a network, such faults are hard to trace. In these cases the log should carry a warning that names the device and what was lost. Results and action messages stay as they are.

The proxy has three spots where something goes wrong and the code knows it, yet drops the knowledge. kqueueOnlineWork and kofflineWorkEnded call KprocessRemoteCommand in queued mode, and that call answers false when the command is not started. Three of the four calls discard the answer. The fourth, for offline work, uses it only to decide whether to increment offlineWorkPending. A device can therefore be flagged online while command 6 never runs for it.

The held-back case is the most awkward one. kofflineWorkEnded clears onlineWorkHeldBack with std::exchange before it queues the command, so a refusal there also forgets that a read was owed. The base class is documented to log a refusal, but that line probably does not say which device it concerns or whether the online or the offline work was lost. The proxy knows both, so it is the right place to say so.

kendWork is different: it does repair the state. When the last running work ends, it zeroes stepCount and stepsDone and clears a progress that is still shown, which its own comment explains as the progress of a step that failed. At that moment the progress text and the two counters are the best evidence of where the operation stopped, and they are thrown away. I want to take them just before they are reset. An exchange with 0 on each counter gives me the old value and the same final state. The text has to be read before KclearProgress, because that call empties it.

In kbeginOnlineRead, a positive waitLimitMs leads to a wait for the running check, and a wait that runs out becomes KOnlineReadStart::failed with no explanation. I could log inside kwaitAndStartOnlineCheckProcess, but that function is documented to answer false without a line, and other callers may rely on the silence. So the warning belongs in kbeginOnlineRead, which has turned the timeout into a failed read. It also knows the limit, so the message can give it in milliseconds.

For the queueing failures I prefer one small file-local function that takes the device ID and the kind of work, because four calls need the same sentence. I considered queuing the refused work again, but I reject that. A refusal probably means that the processor pool is gone or cannot start a thread, so an immediate second attempt would most likely fail too, and a delayed one would need new state in the class. Making the loss visible is the honest step here.

Take a device with ID 119 whose queued command 6 is refused. Today kqueueOnlineWork simply returns. Afterwards it still returns, but the log has a warning that the online work of device 119 could not be queued. Now take work that ends with the text "Load netlist" shown, stepCount 4 and stepsDone 1. Today both counters become 0, the progress disappears and the action message goes out. Afterwards the same happens, and the warning also says that the work of device 119 stopped at "Load netlist" (1 of 4 steps done).

Some edges need care. Without a step count, "0 of 0 steps" would be noise, so the steps are mentioned only when the count is above 0. Work that ends with no progress shown must stay silent, since that is the normal end. The kendWork warning is written after workLock is released, so that new work does not wait for the logger. The queueing warnings are written under onlineWorkLock where that lock is held, which is acceptable because the queueing call runs there as well. A proxy without a record reports ID 0, which is still a usable line.

A test should pin down that a refused command 7 leaves offlineWorkPending alone, so that a later online change is queued and not held back. It should also check that a timed-out kbeginOnlineRead still answers failed, and that a progress left over is still cleared with its message. For the new lines, it is enough to look for the device ID together with the progress text or the limit. None of the return values change, so callers need no adjustment.

@@ -23,6 +23,14 @@
 
     constexpr int genericDeviceTileObjectID = 410000;
 
+    /** The WARNING line for the online or offline work of a device that was refused. */
+    void klogWorkNotQueued (juce::uint64 deviceID, bool onlineWork)
+    {
+        KUtility::KwriteLogText (K_LOG_WARNING, "KDeviceProxy: Device " + juce::String (deviceID)
+                                                    + (onlineWork ? ": the online work could not be queued"
+                                                                  : ": the offline work could not be queued"));
+    }
+
 }
 
 KDeviceProxy::KDeviceProxy (std::unique_ptr<KDeviceID> identityRecord, const KNetworkContext& networkContext)
@@ -223,7 +231,8 @@
     constexpr int onlineCommand = 6, offlineCommand = 7;
     if (! ordersOnlineWork)
     {
-        KprocessRemoteCommand (kQueuedMode, nowOnline ? onlineCommand : offlineCommand, {});
+        if (! KprocessRemoteCommand (kQueuedMode, nowOnline ? onlineCommand : offlineCommand, {}))
+            klogWorkNotQueued (KgetDeviceID64(), nowOnline);
         return;
     }
 
@@ -235,13 +244,15 @@
         // read is using: it runs first, and its end queues the read.
         if (offlineWorkPending > 0)
             onlineWorkHeldBack = true;
-        else
-            KprocessRemoteCommand (kQueuedMode, onlineCommand, {});
+        else if (! KprocessRemoteCommand (kQueuedMode, onlineCommand, {}))
+            klogWorkNotQueued (KgetDeviceID64(), true);
         return;
     }
 
     if (KprocessRemoteCommand (kQueuedMode, offlineCommand, {}))
         ++offlineWorkPending;
+    else
+        klogWorkNotQueued (KgetDeviceID64(), false);
 }
 
 void KDeviceProxy::kofflineWorkEnded()
@@ -252,7 +263,10 @@
         return;
 
     if (--offlineWorkPending == 0 && std::exchange (onlineWorkHeldBack, false) && KisOnline())
-        KprocessRemoteCommand (kQueuedMode, onlineCommand, {});
+    {
+        if (! KprocessRemoteCommand (kQueuedMode, onlineCommand, {}))
+            klogWorkNotQueued (KgetDeviceID64(), true);
+    }
 }
 
 void KDeviceProxy::KsetRemoteDevice (bool)
@@ -350,6 +364,7 @@
 void KDeviceProxy::kendWork()
 {
     bool cleared = false;
+    juce::String stoppedAt;
     {
         // Work that begins meanwhile waits for the reset, so its own steps are not wiped.
         const juce::ScopedLock sl (workLock);
@@ -358,17 +373,23 @@
 
         // No work of this proxy runs any more: steps counted now belong to nothing, and a
         // progress still shown is that of a step that failed, which the services never end.
-        stepCount = 0;
-        stepsDone = 0;
+        const int steps = stepCount.exchange (0);
+        const int done = stepsDone.exchange (0);
         if (identity != nullptr && (identity->KgetStatusFlags() & KDeviceID::kProgressFlag) != 0)
         {
+            stoppedAt = "\"" + identity->KgetProgressText() + "\"";
+            if (steps > 0)
+                stoppedAt += " (" + juce::String (done) + " of " + juce::String (steps) + " steps done)";
             identity->KclearProgress();
             cleared = true;
         }
     }
 
     if (cleared)
+    {
+        KUtility::KwriteLogText (K_LOG_WARNING, "KDeviceProxy->kendWork: Device " + juce::String (KgetDeviceID64()) + ": the work stopped at " + stoppedAt);
         KsendProxyActionMessage (deviceProxyFlagsWritten);
+    }
 }
 
 bool KDeviceProxy::kstartOnlineCheckProcess()
@@ -413,7 +434,14 @@
 KDeviceProxy::KOnlineReadStart KDeviceProxy::kbeginOnlineRead (int waitLimitMs)
 {
     if (waitLimitMs > 0)
-        return kwaitAndStartOnlineCheckProcess (waitLimitMs) ? KOnlineReadStart::started : KOnlineReadStart::failed;
+    {
+        if (kwaitAndStartOnlineCheckProcess (waitLimitMs))
+            return KOnlineReadStart::started;
+
+        KUtility::KwriteLogText (K_LOG_WARNING, "KDeviceProxy->kbeginOnlineRead: Device " + juce::String (KgetDeviceID64())
+                                                    + " is not read: the running online check did not end within " + juce::String (waitLimitMs) + " ms");
+        return KOnlineReadStart::failed;
+    }
     return kstartOnlineCheckProcess() ? KOnlineReadStart::started : KOnlineReadStart::skipped;
 }
 
